SizedBytes promises that a text without a block is absent, and that this is not the same as a text of length 0. The tests barely hold it to that. A text of length 0 and an absent one both read as "", so a change that mixes them up could pass unnoticed. Please add cases that tell the two apart when a text is made, cleared, released, moved, adopted, overwritten, refilled, fitted and appended to. They should also show that a call that runs out of memory leaves an absent text absent. No existing check should be loosened.

SizedBytes has two states that look alike from the outside. A text without a block is absent, and a text with a block may still have length 0. In both states view() gives "", length() gives 0 and isEmptyText() is true. Only hasBlock() and data() tell them apart, and the class comment says outright that absent is not the same as length 0.

The present checks mostly compare contents, lengths and block addresses. The test just before WithoutABlockItHasNoLength ends on isEmptyText(), which cannot separate the two states, because it is true for both. The test that ends on absent.hasBlock() does look at the block, but only after a refill that succeeds. If an operation turned a cleared text into an absent one, or gave an absent text a block when it failed, a check on view() alone would still pass.

The need is therefore for coverage, and the production code can stay as it is. From the inline functions of the class, each operation already seems to do the right thing. I want that behaviour pinned, because a reader of hasBlock() probably takes "no block" to mean that nothing was ever there, while length 0 means that something was there and is empty.

I could add a hasBlock() line to the existing tests. However, those tests each follow one scenario with its own comments, and several of them start from a text that has contents. Starting from an absent text would mean a second scenario inside each of them. Separate tests next to the related ones keep the names meaningful, and a failure then says directly which operation confuses the two states.

The first case puts the two states side by side. A default SizedBytes gives "" from view(), false from hasBlock() and a null data(). Bytes("") also gives "" from view(), but true from hasBlock() and a data() that is not null. The second half rests on the kernel's rule that an allocation of 0 bytes still gives a block that can be freed, so it is a promise and not an accident of the heap.

For clear() and release() I use the counter of live blocks. Bytes("abc") raises the counter by 1. After clear() the length is 0 and the counter is still 1 above the start, and after release() it is back at the start. A check on view() gives "" at both points, so it would accept a clear() that frees the block. The new checks on hasBlock() and on the counter would reject it. I also call truncate(0) and clear() on the absent text, where 0 is the only length that truncate() accepts, and expect that no block appears.

Adopting needs both directions. When a text that holds "old" adopts an empty owner with a claimed length of 3, the old block has to be freed and the claimed length dropped, so length() is 0 and the counter returns to its start. When the same text then adopts a real block of 2 bytes with length 0, it has a block again, although isEmptyText() stays true. The two calls leave the same text behind and differ only in the block.

Overwriting an absent text goes through KernelRealloc with a null block, which allocates. I make the first attempt fail with PlainKernelFailAt and expect three things: the call returns false, the writer does not run, and the text has no block. The second attempt has memory, writes "ab" into a block of 4 bytes and reports 2, so view() is "ab". In that case the old contents of the block are undefined, so the writer must fill every byte that it counts. A further text whose writer reports 0 ends up present with length 0.

Moves have to carry the state along with the pointer. Assigning an absent text to one that holds "ab" must free that block, so the live count returns to where it began. Moving from Bytes("") must hand over the same address, even though the length is 0. A move that looked at the length instead of the block would lose it. I also check that the source of this move is absent afterwards. The class defines that state, but clang-tidy's use-after-move check may object to it, so the line carries a NOLINT for that check.

Refill is where the difference decides whether memory is needed at all. A refill of 0 bytes on a cleared "abc" fits the length of 0 and uses the block that is there, so Allocations() stays the same and the address does not change. The same refill on an absent text has no block to use and must allocate. With a memory fault set, that refill returns false and leaves the text absent. Both calls pass the same room and the same writer, so the result depends only on whether the text has a block.

For fitBlock() I start from an absent text as well. With a fault set, fitBlock(4) returns false, no block appears and liveBytes does not move. Without the fault it gives a block of 0 + 4 bytes, so liveBytes rises by 4 while length() stays 0. A plain fitBlock() on another absent text asks for 0 bytes and still yields a block, just as a refill of 0 bytes does. I leave out fitBlock() on a cleared text, because that would resize a live block to 0 bytes, and the kernel's comments do not state that result as plainly.

AppendTerminated is defined elsewhere, so there I rely on its documented contract: out of memory leaves the text as it was. For an absent text that has to mean absent, and not a text with a fresh block of length 0. The case checks StatusOutOfMemory and hasBlock(), then repeats the call with memory and expects "abc" with its NUL counted. I add a cleared text too. It still holds the bytes of "old" in its block, but appending "ab" must give "ab" and one NUL, with nothing of "old" in front.

Faults are process wide, so an injection that is not used up would leak into the next test. Each PlainKernelFailAt in the new cases is followed at once by a call that must ask for memory, which consumes ordinal 1. I also keep the counters relative to a value read earlier in the same test, so the cases do not depend on the order in which the tests run.

I do not compare exact numbers of allocation calls where memory is really taken. Live blocks and live bytes already show the outcome, and the number of calls behind an append is its own affair. The one comparison of Allocations() is for the refill that must not allocate, where an unchanged value is the point. The names that I use are ones that this test file can already reach, so no include is needed.

@@ -32,6 +32,19 @@
   EXPECT_TRUE(Bytes(Raw("\0")).isEmptyText());
   EXPECT_FALSE(Bytes(Raw("\0\0")).isEmptyText());
   EXPECT_FALSE(Bytes("a").isEmptyText());
+}
+
+// Both read as "", but only the text of length 0 has a block: hasBlock() and data() tell them
+// apart.
+TEST(SizedBytes, AbsentIsNotTheSameAsLengthZero) {
+  SizedBytes absent;
+  SizedBytes empty = Bytes("");
+  EXPECT_EQ(absent.view(), "");
+  EXPECT_EQ(empty.view(), "");
+  EXPECT_FALSE(absent.hasBlock());
+  EXPECT_EQ(absent.data(), nullptr);
+  EXPECT_TRUE(empty.hasBlock());
+  EXPECT_NE(empty.data(), nullptr);
 }
 
 TEST(SizedBytes, WithoutABlockItHasNoLength) {
@@ -77,6 +90,37 @@
   EXPECT_EQ(text.data(), block);
 }
 
+TEST(SizedBytes, ClearIsNotRelease) {
+  const uint64_t before = test::Usage().liveBlocks;
+  SizedBytes text = Bytes("abc");
+  // A cleared text has length 0 and is still there; only release makes it absent.
+  text.clear();
+  EXPECT_TRUE(text.hasBlock());
+  EXPECT_EQ(test::Usage().liveBlocks, before + 1);
+  text.release();
+  EXPECT_FALSE(text.hasBlock());
+  EXPECT_EQ(test::Usage().liveBlocks, before);
+  // Neither of the two calls that shorten a text gives an absent one a block.
+  text.truncate(0);
+  text.clear();
+  EXPECT_FALSE(text.hasBlock());
+}
+
+TEST(SizedBytes, AdoptingNoBlockMakesTheTextAbsent) {
+  const uint64_t before = test::Usage().liveBlocks;
+  SizedBytes text = Bytes("old");
+  // The old block is freed although no new one takes its place.
+  text.adopt({}, 3);
+  EXPECT_FALSE(text.hasBlock());
+  EXPECT_EQ(text.length(), 0u);
+  EXPECT_EQ(test::Usage().liveBlocks, before);
+  // A block of which no byte is the text's makes it present again, with length 0.
+  text.adopt(AllocateBlock<char>(2, TARN_HERE), 0);
+  EXPECT_TRUE(text.hasBlock());
+  EXPECT_EQ(text.length(), 0u);
+  EXPECT_TRUE(text.isEmptyText());
+}
+
 TEST(SizedBytes, OverwriteKeepsWhatTheTextHadAndCountsWhatItsWriterSays) {
   SizedBytes text = Bytes("abc");
   // The writer gets a block of at least 6 bytes that still starts with "abc", and its return value
@@ -91,6 +135,29 @@
   // Growing to 100 bytes needs memory; when that fails, overwrite returns false and keeps "abcde".
   EXPECT_FALSE(text.overwrite(100, [](char*) { return uint64_t{0}; }));
   EXPECT_EQ(text.view(), "abcde");
+}
+
+TEST(SizedBytes, OverwriteGivesAnAbsentTextABlock) {
+  SizedBytes text;
+  bool written = false;
+  PlainKernelFailAt(PlainKernelFaultMemory, 1);
+  // Without memory the writer is not called, and the text stays absent.
+  EXPECT_FALSE(text.overwrite(4, [&written](char*) {
+    written = true;
+    return uint64_t{0};
+  }));
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(text.hasBlock());
+  EXPECT_TRUE(text.overwrite(4, [](char* block) {
+    std::memcpy(block, "ab", 2);
+    return uint64_t{2};
+  }));
+  EXPECT_EQ(text.view(), "ab");
+  // A writer that counts no byte leaves a text of length 0, not an absent one.
+  SizedBytes empty;
+  EXPECT_TRUE(empty.overwrite(4, [](char*) { return uint64_t{0}; }));
+  EXPECT_TRUE(empty.hasBlock());
+  EXPECT_EQ(empty.length(), 0u);
 }
 
 TEST(SizedBytes, MovesPassTheBlockOn) {
@@ -111,6 +178,25 @@
   third.release();
 }
 
+TEST(SizedBytes, MovesTellAbsentFromLengthZero) {
+  const uint64_t before = test::Usage().liveBlocks;
+  SizedBytes text = Bytes("ab");
+  SizedBytes absent;
+  // An absent text makes the one that it is moved to absent, whose block is freed.
+  text = std::move(absent);
+  EXPECT_FALSE(text.hasBlock());
+  EXPECT_EQ(text.length(), 0u);
+  EXPECT_EQ(test::Usage().liveBlocks, before);
+  // A text of length 0 passes its block on like any other and is absent afterwards.
+  SizedBytes empty = Bytes("");
+  const char* const block = empty.data();
+  text = std::move(empty);
+  EXPECT_TRUE(text.hasBlock());
+  EXPECT_EQ(text.data(), block);
+  EXPECT_EQ(text.length(), 0u);
+  EXPECT_FALSE(empty.hasBlock());  // NOLINT(bugprone-use-after-move)
+}
+
 TEST(SizedBytes, RefillUsesTheBlockThatItHas) {
   SizedBytes text = Bytes("abc");
   const char* const block = text.data();
@@ -143,6 +229,23 @@
   EXPECT_TRUE(absent.hasBlock());
 }
 
+TEST(SizedBytes, RefillOfNoBytesAllocatesOnlyForAnAbsentText) {
+  const auto writeNothing = [](char*) { return uint64_t{0}; };
+  SizedBytes cleared = Bytes("abc");
+  cleared.clear();
+  const char* const block = cleared.data();
+  const uint64_t before = Allocations();
+  // 0 bytes fit the length of 0, so the block that is there serves.
+  EXPECT_TRUE(cleared.refill(0, writeNothing));
+  EXPECT_EQ(Allocations(), before);
+  EXPECT_EQ(cleared.data(), block);
+  // An absent text needs memory for the same call, and stays absent without it.
+  SizedBytes absent;
+  PlainKernelFailAt(PlainKernelFaultMemory, 1);
+  EXPECT_FALSE(absent.refill(0, writeNothing));
+  EXPECT_FALSE(absent.hasBlock());
+}
+
 TEST(SizedBytes, ItsBlockFitsTheTextAndWhatIsToSpare) {
   // fitBlock(spare) resizes the block to the length plus spare: from 8 bytes to 3 + 1 = 4 (4 fewer
   // live bytes), then to 3 (5 fewer), then to 3 + 6 = 9 (1 more than before), keeping "abc"
@@ -171,6 +274,24 @@
   EXPECT_EQ(Allocations(), calls);
   EXPECT_EQ(text.data(), block);
   EXPECT_EQ(text.view(), "abc");
+}
+
+TEST(SizedBytes, FitBlockGivesAnAbsentTextABlock) {
+  SizedBytes text;
+  const uint64_t before = test::Usage().liveBytes;
+  PlainKernelFailAt(PlainKernelFaultMemory, 1);
+  EXPECT_FALSE(text.fitBlock(4));
+  EXPECT_FALSE(text.hasBlock());
+  EXPECT_EQ(test::Usage().liveBytes, before);
+  // The spare bytes are the whole block; the text is present now, with length 0.
+  EXPECT_TRUE(text.fitBlock(4));
+  EXPECT_TRUE(text.hasBlock());
+  EXPECT_EQ(text.length(), 0u);
+  EXPECT_EQ(test::Usage().liveBytes, before + 4);
+  // Even without spare bytes there is a block afterwards.
+  SizedBytes bare;
+  EXPECT_TRUE(bare.fitBlock());
+  EXPECT_TRUE(bare.hasBlock());
 }
 
 TEST(KernelBlock, OwnsGivesAndReplaces) {
@@ -261,6 +382,24 @@
   EXPECT_EQ(twice.view(), Raw("abc\0"));
 }
 
+TEST(AppendTerminated, AClearedTextStartsAnew) {
+  SizedBytes text = Bytes(Raw("old\0"));
+  text.clear();
+  // The block still holds the old bytes, but none of them is the text's.
+  EXPECT_EQ(AppendTerminated(text, "ab"), StatusOk);
+  EXPECT_EQ(text.view(), Raw("ab\0"));
+}
+
+TEST(AppendTerminated, WithoutMemoryAnAbsentTextStaysAbsent) {
+  SizedBytes none;
+  PlainKernelFailAt(PlainKernelFaultMemory, 1);
+  EXPECT_EQ(AppendTerminated(none, "abc"), StatusOutOfMemory);
+  EXPECT_FALSE(none.hasBlock());
+  // The same call succeeds once there is memory.
+  EXPECT_EQ(AppendTerminated(none, "abc"), StatusOk);
+  EXPECT_EQ(none.view(), Raw("abc\0"));
+}
+
 TEST(AppendTerminated, WithoutMemoryNothingChanges) {
   SizedBytes text = Bytes(Raw("abc\0"));
   PlainKernelFailAt(PlainKernelFaultMemory, 1);
